The code that fills the print layouts repeats itself. The invoice, the kitchen header and the refund slip each write the number, Label25, the date and the time into the same four labels separately. The payment, tendered and change lines on the invoice each repeat the rule that a caption and its amount are either both printed or both blank. A later change to a label or to that rule is easily made in one place and missed in another. Please state each of these once, with every printed page exactly as it is today.

Two pieces of knowledge are written out several times here. The first is where a document's header goes: Label24 for the number, Label25 for the table or invoice, Label27 for the date and Label28 for the time. PrintInvoice, setKitchenHeader and PrintRefundSlip each spell out those four setLabel calls. The second is how an optional amount line works: a caption label and the label numbered one higher are either both filled or both emptied.

The amount line rule is the more fragile of the two. In the payment loop the test `i < methods.size()` appears twice, once for the caption and once for the amount. The tendered and change lines then test `change` four times, once per label. If only one of two matching conditions were altered, the receipt would show a caption without a figure, or a figure without a caption, and the compiler would accept it.

I plan two small file-local functions ahead of PrintInvoice. setDocumentHeader takes the layout, the number, the text for Label25, the date and the time as text, and writes the four labels. setAmountPair takes the layout, the number of the caption label, the caption and the amount, and writes the caption label and the one after it. Both stay in an unnamed namespace because nothing outside this code needs them, so the public print functions keep their signatures and callers are unaffected.

The header function has to allow for real differences between the documents. Label25 holds the table on the invoice and the kitchen pages, but the invoice number on the refund slip, so I pass it as text under the neutral name `reference`. The time is already a string in InvoicePrint and KitchenPrint, while the refund slip formats its own with TimeText. I therefore take the time as text as well, and the refund slip keeps its TimeText call. The date goes through DateText in all three cases, so that conversion belongs inside the function.

I leave Label26 and Label29 out of it. Label26 is the order type on the invoice and the user on the refund slip, and setKitchenHeader sets neither label. Including them would mean optional parameters or writing to labels that the kitchen code does not touch today, which would make the shared function harder to understand than the duplication it replaces. Those lines stay beside the calls that need them.

For the amount pair I considered a separate boolean for whether the line is printed, but an empty caption already says that. Both kinds of line choose between a real caption and `QString()`, so setAmountPair can blank the amount whenever the caption is empty. This is safe for payment methods because the caption is built from "Paid by %1:". Even a method with an empty name gives "Paid by :", which is not empty, so its amount still prints as it does now.

Unused slots still have to be written, not skipped. layoutFor returns the program's one instance of a layout, and it keeps its labels until they are set again, so skipping a slot could leave a payment from the previous invoice on the next receipt. The loop therefore still runs over all four slots. For a slot beyond the end of the list, `methods.value(i)` returns a default pair instead of reading out of range, and the empty caption makes setAmountPair blank both labels.

Take an invoice of 1110 paid in cash with 1500 handed over, where the method is named Cash. Today slot 0 puts "Paid by Cash:" in Label50 and the text of 1110 in Label51, while Label52 to Label57 are emptied. Label58 and Label59 get "Tendered:" and the text of 1500, and Label60 and Label61 get "Change:" and the text of 390. With the new functions, slot 0 calls setAmountPair with 50, slots 1 to 3 pass empty captions for 52, 54 and 56, and the last two calls use 58 and 60. Every label ends up with the same text.

If the same bill is paid with exactly 1110, `paid.change` is 0, so `change` is false. The present lines empty Label58 to Label61. The new calls pass an empty caption with `paid.tendered` and `paid.change`, and setAmountPair ignores both figures, so the four labels are empty again. The order of writing changes slightly, since Label28 is now set before Label26 on the invoice and the refund slip, but each call writes a different label, so the result cannot depend on that order.

No result should change, so existing tests should pass unaltered. The most useful case for a test to pin down is two invoices printed in a row, the first with several methods and change, the second paid exactly in one method. The second page must contain no text from the first one's payments. A refund slip is also worth checking for its invoice number in Label25, because that is the one document where the reference is not a table.

@@ -23,6 +23,26 @@
 
 namespace qm::sales {
 
+namespace {
+// The header labels that the invoice, the kitchen pages and the refund slip have in common: the
+// document's number, what it refers to (its table, or the invoice refunded), its date and time.
+void setDocumentHeader(report::Layout &l, qint64 number, const QString &reference, const QDate &date, const QString &time)
+{
+    l.setLabel(QStringLiteral("Label24"), QString::number(number));
+    l.setLabel(QStringLiteral("Label25"), reference);
+    l.setLabel(QStringLiteral("Label27"), DateText(date));
+    l.setLabel(QStringLiteral("Label28"), time);
+}
+
+// A caption in the label numbered captionNo and its amount in the label numbered one higher. An
+// empty caption blanks both, so nothing stays behind from the document printed before.
+void setAmountPair(report::Layout &l, int captionNo, const QString &caption, double amount)
+{
+    l.setLabel(QStringLiteral("Label%1").arg(captionNo), caption);
+    l.setLabel(QStringLiteral("Label%1").arg(captionNo + 1), caption.isEmpty() ? QString() : MoneyText(amount));
+}
+} // namespace
+
 void PrintInvoice(const QSqlDatabase &db, const InvoicePrint &p)
 {
     // The figures are read from the stored invoice, not from the screen, so the print shows what
@@ -34,11 +54,8 @@
     // layoutFor hands back a reference to a shared layout object. Each varying label below is
     // written on every call, with empty text where it is not used.
     report::Layout &l = report::layoutFor(laser ? QStringLiteral("rptInvL") : QStringLiteral("rptInvT"));
-    l.setLabel(QStringLiteral("Label24"), QString::number(p.invNo));
-    l.setLabel(QStringLiteral("Label25"), p.table);
+    setDocumentHeader(l, p.invNo, p.table, p.date, p.time);
     l.setLabel(QStringLiteral("Label26"), p.orderType);
-    l.setLabel(QStringLiteral("Label27"), DateText(p.date));
-    l.setLabel(QStringLiteral("Label28"), p.time);
     l.setLabel(QStringLiteral("Label29"), p.shift);
     l.setLabel(QStringLiteral("Label7"), MoneyText(f.stax));
     l.setLabel(QStringLiteral("Label12"), MoneyText(f.disc));
@@ -70,18 +87,17 @@
         methods[3] = {QStringLiteral("Other methods"), others};
     }
     for (int i = 0; i < 4; ++i) {
-        // Each slot i uses a caption and amount pair, Label(50+2i) and Label(51+2i); slot 2, for
-        // example, uses Label54 and Label55. Slots beyond the methods are blanked.
-        l.setLabel(QStringLiteral("Label%1").arg(50 + 2 * i), i < methods.size() ? QStringLiteral("Paid by %1:").arg(methods[i].first) : QString());
-        l.setLabel(QStringLiteral("Label%1").arg(51 + 2 * i), i < methods.size() ? MoneyText(methods[i].second) : QString());
+        // Slot i uses the pair that starts at Label(50+2i); slot 2, for example, uses Label54 and
+        // Label55. Slots beyond the methods get an empty caption and are blanked.
+        const QPair<QString, double> method = methods.value(i);
+        const QString caption = i < methods.size() ? QStringLiteral("Paid by %1:").arg(method.first) : QString();
+        setAmountPair(l, 50 + 2 * i, caption, method.second);
     }
     // The tendered and change lines are printed only when change was given; otherwise all four
     // labels are emptied.
     const bool change = paid.change > 0;
-    l.setLabel(QStringLiteral("Label58"), change ? QStringLiteral("Tendered:") : QString());
-    l.setLabel(QStringLiteral("Label59"), change ? MoneyText(paid.tendered) : QString());
-    l.setLabel(QStringLiteral("Label60"), change ? QStringLiteral("Change:") : QString());
-    l.setLabel(QStringLiteral("Label61"), change ? MoneyText(paid.change) : QString());
+    setAmountPair(l, 58, change ? QStringLiteral("Tendered:") : QString(), paid.tendered);
+    setAmountPair(l, 60, change ? QStringLiteral("Change:") : QString(), paid.change);
     const GridQuery lines = InvoicePrintLines(p.invNo, laser);
     report::ShowReport(l, lines.sql, lines.binds, true, true);
 }
@@ -90,11 +106,7 @@
 // The order list's and each station ticket's header: the same places on both layouts.
 void setKitchenHeader(const QSqlDatabase &db, report::Layout &l, const KitchenPrint &t)
 {
-    // These four header labels have the same names as on the invoice layout.
-    l.setLabel(QStringLiteral("Label24"), QString::number(t.invNo));
-    l.setLabel(QStringLiteral("Label25"), t.table);
-    l.setLabel(QStringLiteral("Label27"), DateText(t.date));
-    l.setLabel(QStringLiteral("Label28"), t.time);
+    setDocumentHeader(l, t.invNo, t.table, t.date, t.time);
     l.setLabel(QStringLiteral("Label6"), t.waiter);
     // Every ticket of the invoice that still stands, so the kitchen sees them all.
     l.setLabel(QStringLiteral("Label7"), QtHeaderText(db, t.invNo).toUpper());
@@ -161,11 +173,9 @@
     if (!s.found)
         return;
     report::Layout &l = report::layoutFor(QStringLiteral("rptRefundT"));
-    l.setLabel(QStringLiteral("Label24"), QString::number(s.rfNo));
-    l.setLabel(QStringLiteral("Label25"), QString::number(s.invNo));
+    // The slip refers to the invoice it pays back, where the other documents name their table.
+    setDocumentHeader(l, s.rfNo, QString::number(s.invNo), s.date, TimeText(s.time));
     l.setLabel(QStringLiteral("Label26"), s.user);
-    l.setLabel(QStringLiteral("Label27"), DateText(s.date));
-    l.setLabel(QStringLiteral("Label28"), TimeText(s.time));
     l.setLabel(QStringLiteral("Label29"), s.shift);
     l.setLabel(QStringLiteral("Label14"), MoneyText(s.amount));
     l.setLabel(QStringLiteral("Label16"), s.method);
